The download and cache handler tests leave several edge cases open. Nothing fixes which error wins when a download.fetch payload has two faults, or what too many positional values give. A null maxBytes and a bare string sent to cache.clear are not covered. Garbage collection is not tried one byte below a blob's size, or with only a partial file left. Clear failures are tested only for the kind "all". Please cover these cases with exact expectations where the wording is settled, so that a regression in decoding or in cache selection fails a test. Handler behaviour stays as it is.

The decoding table checks one fault at a time. The case `{"url": "u"}` gives "missing field `expectedSha256`", and the string "x" gives an invalid type. A host that builds a payload wrongly can easily make two mistakes at once, and then the text it sees depends on the order in which the decoder looks. Error texts are compared word for word here, so that order deserves a check as well.

The order is defined by the record engine. Object members are read in the source's order, the first bad value ends the read, and only afterwards is the first absent required field reported. A payload tree keeps its members in ascending key order, so `sizeBytes` is read before `url`, although `url` is the first field in the positional form. Someone who reorganises the engine to walk the fields in declaration order could change the answer, and the single-fault cases around this place would not notice.

Two payloads pin this down. With `{"url": "u", "sizeBytes": -1}` the digest is absent and the size is bad, and the expected text is "invalid value: integer `-1`, expected u64", not the missing-field text. With `{"url": 3, "expectedSha256": "d", "sizeBytes": -1}` both `url` and `sizeBytes` are bad, and the same `sizeBytes` text must come out, because its key sorts first. An engine that checked `url` first would complain about the integer `3` instead. The comment above the test should state this rule, since the expected texts look arbitrary without it.

The positional form of download.fetch also needs its upper bound. The array `["u", "d", 12, 13]` has one element more than the record has fields, and I expect "invalid length 4, expected fewer elements in array". That is the default surplus wording of a record. The fetch record probably does not override it, and this is the one text I would confirm against the record's declaration. The count is the total of four elements, not the single surplus one, which is the sort of detail that a rewrite gets wrong.

For cache.gc, the case next to my new ones refuses `1.5` for `maxBytes`. Null is a different risk, because other fields in these payloads accept it: `[null]` is a valid clear payload. If `maxBytes` were ever made optional by analogy, null could quietly turn into a limit of 0, the default of the record's member, and that would collect every finished blob. So `{"maxBytes": null}` must answer "invalid type: null, expected u64". For cache.clear, a host might send the plain string "blobs" where an object belongs. The neighbouring clear cases use arrays, so I add that string and expect an invalid type that names `struct CacheClearPayload`.

The garbage collection test uses the limits 10 and 0 on a blob of 10 bytes. With 10 nothing is freed and with 0 the blob goes, so an implementation that compared loosely near the boundary, or that reported only the excess, could go unnoticed. A limit of 9 is the sharp case: the blob exceeds it by one byte, but a blob can only be removed whole, so `freedBytes` must be 10 and not 1. Since the limit of 0 has already removed the blob, the fixture's `SetUp` has to fill the folder again first.

Before that refill, the folder is in another useful state, because only "b.part" is left. The limit of 10 frees nothing although 15 bytes lie in the folder, so partial files do not count towards the limit, and the limit of 0 leaves the partial file in place. A second collection with limit 0 must therefore answer 0 freed bytes and still keep the file. That protects a download that can be resumed later.

The clear failure at the end of the file uses the kind "all", where a blob failure stops the manifest step. It says nothing about a kind that selects one cache. The handler's contract is that "blobs" and "manifests" each clear one cache and any other text clears nothing, so a fault in the cache that was not selected must not matter.

I want a separate test for this rather than more rows in a table of successes, because each case needs its own folder or its own failing callback. "manifests" with a plain file as the folder must answer 100 removed bytes. "manifests" with a failing callback must report that failure and keep the blob. "everything" with both caches broken must answer 0. "blobs" with a failing callback must answer 15, and "blobs" over a plain file must fail with the blob prefix.

The call counter matters in the last three of these cases. The "manifests" cases raise it, so I reset it before "everything" and require 0 at the end. The folder is refilled before the final failure, since a successful blob clear may remove it. For the blob failure I compare only the prefix, as the check above does, because the rest is probably the system's own text.

@@ -37,7 +37,8 @@
 // Error texts are compared word for word. Objects and arrays are both accepted: a null or missing
 // optional sizeBytes passes, and a two-element fetch array passes while a one-element one fails.
 // The gc array must hold exactly one element, a clear array must not be empty, and [null] is a
-// valid clear payload.
+// valid clear payload. Object members are read in ascending key order, not in the order of the
+// fields: the first bad value is reported, and a missing field only when no value is bad.
 TEST(DownloadPayloads, DecodingEdges) {
   struct Case {
     std::function<std::string()> decode;
@@ -63,6 +64,20 @@
          return error_of(decode_download_fetch_payload(json{{"url", "u"}}));
        },
        "missing field `expectedSha256`"},
+      // A bad sizeBytes is reported before the missing expectedSha256, and before a bad url.
+      {[] {
+         return error_of(decode_download_fetch_payload(json{{"url", "u"}, {"sizeBytes", -1}}));
+       },
+       "invalid value: integer `-1`, expected u64"},
+      {[] {
+         return error_of(
+             decode_download_fetch_payload(json{{"url", 3}, {"expectedSha256", "d"}, {"sizeBytes", -1}}));
+       },
+       "invalid value: integer `-1`, expected u64"},
+      {[] {
+         return error_of(decode_download_fetch_payload(json::array({"u", "d", 12, 13})));
+       },
+       "invalid length 4, expected fewer elements in array"},
       {[] { return error_of(decode_download_fetch_payload(json("x"))); },
        "invalid type: string \"x\", expected struct Payload"},
       {[] { return error_of(decode_cache_gc_payload(json::object())); }, "missing field `maxBytes`"},
@@ -76,6 +91,11 @@
          return error_of(decode_cache_gc_payload(json{{"maxBytes", 1.5}}));
        },
        "invalid type: floating point `1.5`, expected u64"},
+      // Unlike kind and sizeBytes, maxBytes cannot be null.
+      {[] { return error_of(decode_cache_gc_payload(json{{"maxBytes", nullptr}})); },
+       "invalid type: null, expected u64"},
+      {[] { return error_of(decode_cache_clear_payload(json("blobs"))); },
+       "invalid type: string \"blobs\", expected struct CacheClearPayload"},
       {[] { return error_of(decode_cache_clear_payload(json::array())); },
        "invalid length 0, expected struct CacheClearPayload with 1 element"},
       {[] { return error_of(decode_cache_clear_payload(json::array({nullptr}))); }, ""},
@@ -183,6 +203,13 @@
   // A limit of 0 frees the 10-byte blob, yet the partial file is still there afterwards.
   EXPECT_EQ(ok_result(gc(json::array({0}))), (json{{"freedBytes", 10}}));
   EXPECT_TRUE(fs::exists(blobs_ / "b.part"));
+  // With only the partial file left there is nothing more to free, and it stays.
+  EXPECT_EQ(ok_result(gc(json::array({0}))), (json{{"freedBytes", 0}}));
+  EXPECT_TRUE(fs::exists(blobs_ / "b.part"));
+  // One byte less than the blob's size frees the whole blob, not just the excess.
+  SetUp();
+  EXPECT_EQ(ok_result(gc({{"maxBytes", 9}})), (json{{"freedBytes", 10}}));
+  EXPECT_FALSE(fs::exists(blobs_ / "a"));
 }
 
 TEST_F(CacheHandlersTest, GcListingFailureIsInternal) {
@@ -235,5 +262,30 @@
   EXPECT_EQ(manifest_clears_, 0);
 }
 
+// A fault in a cache that the kind does not select never shows; one in the selected cache does.
+// A plain file as the folder stands for broken blobs.
+TEST_F(CacheHandlersTest, ClearFailsOnlyForTheSelectedCache) {
+  auto manifests_only = ok_result(cache_clear(CacheClearPayload{"manifests"}, blobs_ / "a", manifests()));
+  EXPECT_EQ(manifests_only, (json{{"removedBytes", 100}}));
+
+  auto manifest_error = err(cache_clear(CacheClearPayload{"manifests"}, blobs_, manifests("disk on fire")));
+  EXPECT_EQ(manifest_error.message, "cache.clear manifests failed: disk on fire");
+  EXPECT_TRUE(fs::exists(blobs_ / "a"));
+
+  // From here on the manifest callback must not be called.
+  manifest_clears_ = 0;
+  auto unknown =
+      ok_result(cache_clear(CacheClearPayload{"everything"}, blobs_ / "a", manifests("disk on fire")));
+  EXPECT_EQ(unknown, (json{{"removedBytes", 0}}));
+
+  auto blobs_only = ok_result(cache_clear(CacheClearPayload{"blobs"}, blobs_, manifests("disk on fire")));
+  EXPECT_EQ(blobs_only, (json{{"removedBytes", 15}}));
+
+  SetUp();
+  auto blob_error = err(cache_clear(CacheClearPayload{"blobs"}, blobs_ / "a", manifests()));
+  EXPECT_TRUE(blob_error.message.starts_with("cache.clear blobs failed: ")) << blob_error.message;
+  EXPECT_EQ(manifest_clears_, 0);
+}
+
 }  // namespace
 }  // namespace quarvel::handlers
